The message window promises to be operable from the keyboard: its OK button holds the keyboard focus while it is up, Enter, Space and Escape press that button, and other keys reach nothing. Today's tests close it with the pointer or from code, and check keys mostly as an afterthought to clicks. Please cover the keyboard side: who holds the focus, which keys close the message, that such a key does not also act on the form behind, and that the form gets its keys back afterwards. This matters because messages often appear while someone is typing.

The header of the message window makes three promises about the keyboard. The button "确 定" holds the focus while the message is up, Enter, Space and Escape press it, and no other key reaches anything. The tests cover a part of the last promise: in the blocking test, after a message has come up over the field mj, they type "8", press Backspace, paste "77" and expect mj to keep its "9". That shows mj lost the keyboard, but not who has it now.

The fixture is the first reason for the gap. The button sumbit only has a release handler that increments calculations, so a key can never press it. If Enter closed the message and also pressed the button behind it, calculations would stay at 0 and every test would still pass. The panel has no key handler either, so a key that slips past the message without landing in a field leaves no trace.

The second reason is the helper expectBehindReachable. It begins with a click on sumbit, so it never asks what the keyboard does on its own. A message that closes but still swallows keys until the next click could go unnoticed there, because the click has already happened by the time any key is pressed.

So the form behind has to behave like a real one. I make sumbit focusable with tab index 22, which places it after mj at 20 and dj at 21, and give it a key handler that runs the same calculation as the pointer for Qt::Key_Return and Qt::Key_Space. Both paths go through one small member function, so calculations counts presses from either source.

The panel gets a key handler that records the key in a vector and returns false. It is also set as the key target of the stage. According to the stage's contract, keys go to the focused object and then up its ancestors, or with no focus to the key target. Together these two settings catch a stray key whether or not something in the form holds the focus. I keep the key codes instead of a plain count, because a failure then prints which key got through.

In expectBehindReachable I press F5 before the first click. F5 types no text and moves no caret, so a field or button that holds the focus should leave it to the panel. While a message is up the vector must stay empty, and once it is closed it must hold exactly that one key. Every test that calls the helper gains this check, including the one that removes the window and its modal area in different ways.

For a concrete comparison, take sumbit holding the focus and a calculation that ends in a message. With the present fixture, Qt::Key_Return on sumbit leaves calculations at 0 and no message appears, so the case cannot even be expressed. With the new one, the first Return raises calculations to 1 and brings the message up, and the second Return closes the message and leaves calculations at 1. If the key leaked through to the button, the count would be 2.

A second example is Escape with two messages in a row and no focus before them. The second message replaces the first, one Escape removes it and the recorded keys stay empty. The next Escape finds no message, goes to the key target, and the vector holds Qt::Key_Escape once. A key listener left behind by the replaced message would swallow that second Escape, and the test would show it.

The closing keys are tested against three starting points: nothing focused, mj focused and sumbit focused. These differ in what a leaking key would do. From mj a Space would be typed into the field, from sumbit Enter or Space would calculate, and with no focus the panel would hear the key. Each combination therefore checks the text of mj, the calculation count and the recorded keys together.

For the other keys I use one table with Tab, Shift+Tab, a digit, a letter, some editing and navigation keys, Ctrl+A and F5. After each of them the message must still be up and the focus must still be on okButton(). Tab deserves its place because the stage moves the focus on Tab before the focused object hears the key, so giving the focus to the button is not enough to keep it there. After the message closes, Tab goes from mj to dj and on to sumbit, which proves the form had somewhere for the focus to go.

Cutting is a separate route, since a host may call cutSelection without any key press. The blocking test now selects the "9" in mj while the message is up and cuts. The stage takes a cut from the focused field only, so the result must be empty and mj must keep its text. The same place also checks that the OK button holds the focus after all the typing and pasting.

In the new tests I hold the window through surface::Weak and not through a plain pointer. A closed window's memory is released once the event has returned, and the weak handle reads as empty from then on, so asking whether the message is still up is always safe. The file already treats the modal area this way.

I considered sending the keys directly to the button with offerKey. That would only exercise the handler of that one object and skip the listeners, the Tab handling and the key target, which are exactly the places where a leak would arise. Going through Stage::keyPress follows the route of a real key. I also leave out two expectations: which object has the focus right after closing, and the keypad's Enter, because the header states neither of them clearly enough to pin down.

No existing expectation needs to be loosened. The button's pointer action still counts one calculation per release, its new tab index comes after both fields, so Tab from mj should still lead to dj, and the panel's handler uses no key, so it changes nothing for whoever else listens. The comment at the top of the file and the one above the helper have to mention the keyboard, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The message window: modal while up, its frame and text, closing, replacing, dragging.
+// The message window: modal while up, its keyboard, its frame and text, closing, replacing,
+// dragging.
 #include "components/message_window.h"
 #include "components/face_button.h"
 #include "overlay_stage.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,37 @@
     surface::TextField* mj = nullptr;
     surface::TextField* dj = nullptr;
     int calculations = 0;
+    // What a calculation does besides being counted, for a test in which it ends in a message.
+    std::function<void()> onCalculation;
+    // The keys that got as far as the panel, in the order they came.
+    std::vector<int> formKeys;
+
+    void calculate() {
+        ++calculations;
+        if (onCalculation) onCalculation();
+    }
 
     void SetUp() override {
         OverlayStage::SetUp();
         stage.run([&] {
             sumbit = panel->createChild<vnl::FaceButton>("sumbit", 10, QStringLiteral("开始计算"));
             sumbit->setPosition(102, 391);
-            sumbit->setOnRelease([this] { ++calculations; });
+            sumbit->setOnRelease([this] { calculate(); });
+            // Last in the tab order, after the two fields. Enter and Space press it while it holds
+            // the focus, so a key that leaks through a message is counted as a calculation.
+            sumbit->setFocusable(true, 22);
+            sumbit->setOnKey([this](int key, int, const QString&) {
+                if (key != Qt::Key_Return && key != Qt::Key_Space) return false;
+                calculate();
+                return true;
+            });
+            // The panel hears what its controls leave and, as the key target, also what is pressed
+            // while nothing holds the focus. It uses no key, it only writes them down.
+            panel->setOnKey([this](int key, int, const QString&) {
+                formKeys.push_back(key);
+                return false;
+            });
+            stage.setKeyTarget(panel);
             int depth = 20;
             // The depth doubles as the tab index and sets the row: mj gets 20 at y 200, dj gets 21
             // at y 230. The consecutive tab indexes are what let a single Tab in
@@ -47,8 +73,14 @@
         return w;
     }
 
-    // Whether a click reaches the calculate button and typing reaches the field mj.
+    // Whether a key reaches the form with no click to lead it there, a click reaches the calculate
+    // button and typing reaches the field mj.
     void expectBehindReachable(bool reachable) {
+        // This comes before the clicks, which could move the focus. F5 types nothing and moves no
+        // caret, so whatever holds the focus in the form leaves it to the panel.
+        formKeys.clear();
+        stage.keyPress(Qt::Key_F5);
+        EXPECT_EQ(formKeys, reachable ? std::vector<int>{Qt::Key_F5} : std::vector<int>{}) << "a key on its own";
         const int before = calculations;
         clickOn(*sumbit, {40, 12});
         EXPECT_EQ(calculations, before + (reachable ? 1 : 0)) << "calculate button";
@@ -90,6 +122,11 @@
         stage.keyPress(Qt::Key_Backspace);
         stage.paste(QStringLiteral("77"));
         EXPECT_EQ(mj->text(), "9");
+        // A cut takes from the field with the focus, so a selection left in mj is safe from it.
+        mj->setSelection(0, 1);
+        EXPECT_TRUE(stage.cutSelection().isEmpty());
+        EXPECT_EQ(mj->text(), "9");
+        EXPECT_EQ(stage.focusObject(), w->okButton()) << "the OK button has the keyboard instead";
 
         // The whole surface answers to the modal area, with the arrow.
         for (QPointF p : {QPointF(1, 1), QPointF(705, 447), QPointF(350, 405)}) {
@@ -110,6 +147,87 @@
     }
 }
 
+// A key as a person presses it, with what it types.
+struct KeyStroke {
+    const char* what;
+    int key;
+    int modifiers = 0;
+    QString text = {};
+};
+
+TEST_F(MessageWindow, EnterSpaceAndEscapePressOkWhateverHeldTheKeyboard) {
+    const KeyStroke closers[] = {
+        {"Enter", Qt::Key_Return, 0, "\r"},
+        {"Space", Qt::Key_Space, 0, " "},
+        {"Escape", Qt::Key_Escape, 0, "\x1b"},
+    };
+    // A key that leaked would show differently from each start: the panel hears it, mj takes a
+    // space, or the calculate button is pressed.
+    surface::DisplayObject* const holders[] = {nullptr, mj, sumbit};
+    for (surface::DisplayObject* holder : holders) {
+        for (const KeyStroke& closer : closers) {
+            SCOPED_TRACE(testing::Message() << closer.what << ", focus before on "
+                                            << (holder ? holder->name() : "nothing"));
+            mj->setText("9");
+            stage.setFocusObject(holder);
+            ASSERT_EQ(stage.focusObject(), holder);
+            formKeys.clear();
+            const int before = calculations;
+
+            // Held weakly, as the key destroys the window.
+            surface::Weak<window> w = show(QStringLiteral("请填写完整信息!"));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(stage.focusObject(), w->okButton());
+            EXPECT_TRUE(stage.keyPress(closer.key, closer.modifiers, closer.text));
+            EXPECT_FALSE(w);
+            EXPECT_EQ(win->childCount(), 0);
+            EXPECT_EQ(calculations, before);
+            EXPECT_EQ(mj->text(), "9");
+            EXPECT_EQ(formKeys, std::vector<int>{});
+            expectBehindReachable(true);
+        }
+    }
+}
+
+TEST_F(MessageWindow, OkKeepsTheKeyboardAndOtherKeysDoNothing) {
+    const KeyStroke strokes[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"a digit", Qt::Key_5, 0, "5"},
+        {"a letter", Qt::Key_A, 0, "a"},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Left", Qt::Key_Left},
+        {"Home", Qt::Key_Home},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Page Down", Qt::Key_PageDown},
+        {"F5", Qt::Key_F5},
+    };
+    mj->setText("9");
+    ASSERT_TRUE(stage.setFocus(mj));
+    surface::Weak<window> w = show(QStringLiteral("请填写完整信息!"));
+    ASSERT_TRUE(w);
+    for (const KeyStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        stage.keyPress(stroke.key, stroke.modifiers, stroke.text);
+        ASSERT_TRUE(w) << "the message is still up";
+        EXPECT_EQ(stage.focusObject(), w->okButton());
+        EXPECT_EQ(mj->text(), "9");
+        EXPECT_EQ(dj->text(), "");
+    }
+    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(formKeys, std::vector<int>{});
+
+    // Without the message Tab does lead through the form, so there was somewhere to go.
+    stage.keyPress(Qt::Key_Return);
+    ASSERT_FALSE(w);
+    ASSERT_TRUE(stage.setFocus(mj));
+    stage.keyPress(Qt::Key_Tab);
+    EXPECT_EQ(stage.focusObject(), dj);
+    stage.keyPress(Qt::Key_Tab);
+    EXPECT_EQ(stage.focusObject(), sumbit);
+}
+
 TEST_F(MessageWindow, WindowAndModalAreaAlwaysGoTogether) {
     struct Way {
         const char* what;
@@ -130,6 +248,8 @@
         // reads as empty and can still be checked after stage.run has returned.
         surface::Weak<surface::DisplayObject> modal = w->modalArea();
         ASSERT_TRUE(modal);
+        // The window has the keyboard to give back, whichever way it goes.
+        ASSERT_EQ(stage.focusObject(), w->okButton());
         stage.run([&] { way.go(*w); });
         EXPECT_FALSE(w->isAlive());
         EXPECT_FALSE(modal);
@@ -156,10 +276,50 @@
     EXPECT_EQ(second->childAs<surface::TextField>("t1")->text(), QStringLiteral("您的提前还款额已足够还清所欠贷款！"));
     EXPECT_EQ(second->x(), 295);
     EXPECT_EQ(second->y(), 160);
+    EXPECT_EQ(stage.focusObject(), second->okButton());
     expectBehindReachable(false);
 
     clickOn(*second->child("ok"));
     EXPECT_EQ(win->childCount(), 0);
+    expectBehindReachable(true);
+}
+
+TEST_F(MessageWindow, OneKeyClosesAReplacementAndTheNextGoesToTheForm) {
+    stage.setFocusObject(nullptr);
+    surface::Weak<window> first = show(QStringLiteral("请填写完整信息!"));
+    surface::Weak<window> second = show(QStringLiteral("您的提前还款额已足够还清所欠贷款！"));
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
+
+    stage.keyPress(Qt::Key_Escape);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(win->childCount(), 0);
+    EXPECT_EQ(formKeys, std::vector<int>{}) << "the key that closed it";
+    // Nothing of either message is left to swallow this one.
+    stage.keyPress(Qt::Key_Escape);
+    EXPECT_EQ(formKeys, std::vector<int>{Qt::Key_Escape}) << "the key after it";
+}
+
+TEST_F(MessageWindow, TheKeyThatBringsItUpClosesItOnlyWhenPressedAgain) {
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        calculations = 0;
+        surface::Weak<window> w;
+        onCalculation = [&] { w = window::show(stage, QStringLiteral("请填写完整信息!")); };
+        ASSERT_TRUE(stage.setFocusObject(sumbit));
+
+        stage.keyPress(key);
+        EXPECT_EQ(calculations, 1);
+        ASSERT_TRUE(w) << "the press that opened it does not close it";
+        EXPECT_EQ(stage.focusObject(), w->okButton());
+
+        // A press that also reached the button would calculate again and bring up a new message.
+        stage.keyPress(key);
+        EXPECT_FALSE(w);
+        EXPECT_EQ(win->childCount(), 0);
+        EXPECT_EQ(calculations, 1);
+        onCalculation = nullptr;
+    }
     expectBehindReachable(true);
 }
 
